The GetSubscription tests check the subscription's id and status but never its customer, so a client that lost or misread that member would go unnoticed. They should confirm the customer when the answer names one, and an empty customer with a successful result when it names none.

OperationsReadTheirResults fetches sub_trial and compares only ID and Status. stripe::Subscription has a third member, Customer, which the client's header documents as the customer's id, or empty when the answer names none. Neither half of that contract is pinned down. If GetSubscription stopped filling Customer, the two existing comparisons would still hold, and any code that matches a subscription to its owner would be the first to notice.

The named case belongs directly after the Status comparison. The subscription is planted with customer->ID, and that customer still exists at this point, because DeleteCustomer is called only afterwards. For sub_trial, a client that returns an empty Customer passes the present lines; with the comparison against customer->ID it fails. Comparing with the real id rather than checking for a non-empty text also catches a client that puts the wrong member there.

The unnamed case needs an answer without the member at all. I could plant a subscription without a customer through the fake's control, but whether the fake accepts that, or then sends an empty text instead, would still have to be checked. A raw answer through Fail with status 200 fixes the exact body, so the test depends only on the client. It gets a test of its own, since this answer is a success and the neighbouring test is about error objects. A count of 1 is enough, because a single GetSubscription call uses it up.

For the body {"id":"sub_1","status":"active"} the expected result is a success with ID "sub_1", Status "active" and Customer "". I check ID and Status as well, so that an empty Customer cannot come from a subscription that was left blank altogether. An ASSERT_TRUE comes first, because reading members of a failed result would be invalid. I leave out a customer member of another type, such as a number or null, because the documented contract does not clearly settle what the client makes of it.

@@ -127,6 +127,8 @@
   ASSERT_TRUE(subscription) << subscription.error().text();
   EXPECT_EQ(subscription->ID, "sub_trial");
   EXPECT_EQ(subscription->Status, "trialing");
+  // The subscription was planted with this customer, so the answer must lead back to it.
+  EXPECT_EQ(subscription->Customer, customer->ID);
 
   EXPECT_TRUE(client_->DeleteCustomer(customer->ID));
   EXPECT_EQ(Control("GET", "/_test/customers").size(), 0u);
@@ -135,6 +137,22 @@
   EXPECT_EQ(client_->DeleteCustomer(customer->ID).error().text(),
             R"({"code":"resource_missing","message":"No such customer: ')" + customer->ID +
                 R"('","type":"invalid_request_error"})");
+}
+
+// The customer is the one member of a subscription that may be absent: the call still succeeds and
+// leaves it empty.
+TEST_F(FakeStripeTest, ASubscriptionMayNameNoCustomer) {
+  // A raw answer fixes the exact body, so the member is missing instead of being sent empty.
+  Fail({{"path", "/v1/subscriptions/*"},
+        {"status", 200},
+        {"raw", R"({"id":"sub_1","status":"active"})"},
+        {"count", 1}});
+  auto subscription = client_->GetSubscription("sub_1");
+  ASSERT_TRUE(subscription) << subscription.error().text();
+  // The other members show that the answer was read and not just left blank.
+  EXPECT_EQ(subscription->ID, "sub_1");
+  EXPECT_EQ(subscription->Status, "active");
+  EXPECT_EQ(subscription->Customer, "");
 }
 
 TEST_F(FakeStripeTest, StripeErrorObjectsBecomeCompactJsonTexts) {
